When a user's test list is already past `max_list_bytes`, for example after the bound has been lowered, an edit that shortens a test is refused because the list "would grow too long". Let edits that do not lengthen a test's definition past this check, so that users can trim their tests. Edits that lengthen a definition and new tests stay bound as today.

The list check in `save_test_definition` compares the total from `list_bytes_with` with `bounds.max_list_bytes`. That total is the new definition plus all the user's other tests, so it says how long the list would be, but not whether the save makes it longer. Once a list is past the bound, an edit that removes text is refused as long as the result is still above it. `max_list_bytes` is a server option, so an administrator can lower it under lists that already exist. The notice is then wrong as well, because the list would shrink. The quota check that follows already counts only the growth, as its comment says, so the two bounds treat the same edit differently.

An edit leaves the other tests as they are, so the list grows exactly when the edited definition does. Comparing the new definition's size with the stored one is therefore enough, and no second total for the old list is needed. This comparison needs the stored test and not only its id, so I pass the optional `existing` itself and let the helper answer whether the list is too long. This also does away with the convention that a create passes 0 as an id that must match no stored test. Raising the bound for lists that are already too long would be the wrong remedy, since it would also let them grow.

Take a bound of 600, with tests of 200 and 100 bytes beside one of 350 bytes. Shortening the third to 300 gives 300 + 203 + 103 = 606, which is refused today. With the change, 300 is not more than 350, so the check lets it through. Lengthening the third to 360 gives 666 and is refused both before and after. Creating a 300-byte test beside the other two gives 606 and is also still refused, because a create replaces nothing.

An edit of unchanged size should pass too, since correcting a letter does not lengthen the list. A test should store tests under a generous bound and then lower `max_list_bytes` below the list's size. From there a shorter edit and one of equal size should return an empty notice, while an edit one byte longer and a create should still get the list notice. The quota should be left generous in these cases, so that only the list bound decides.

@@ -30,17 +30,20 @@
     return *stored + added_bytes > bounds.max_user_bytes;
 }
 
-// The bytes of the test list with the definition in place of `replaced_test`'s.
-qsizetype list_bytes_with(ServerStore& store, qint64 user_id, const CheckedDefinition& definition,
-                          qint64 replaced_test) {
+// Whether the test list, with the definition in place of `replaced`'s, would pass its bound; a create
+// replaces nothing. An edit that does not lengthen the list is never refused, even past a lowered bound.
+bool list_too_long(ServerStore& store, qint64 user_id, const CheckedDefinition& definition,
+                   const std::optional<StoredTest>& replaced, const SaveBounds& bounds) {
     // The new definition is counted without a separator and each other test with one: 300 bytes
-    // beside tests of 200 and 100 give 300 + 203 + 103 = 606. A create passes 0 as
-    // `replaced_test`, which must match no stored id.
+    // beside tests of 200 and 100 give 300 + 203 + 103 = 606.
     qsizetype bytes = definition.stored().size();
+    // An edit leaves the other tests as they are, so the list grows only when this definition does.
+    if (replaced && bytes <= replaced->definition.size())
+        return false;
     for (const StoredTest& test : store.tests(user_id))
-        if (test.id != replaced_test)
+        if (!replaced || test.id != replaced->id)
             bytes += test.definition.size() + kUserSeparator.size();
-    return bytes;
+    return bytes > bounds.max_list_bytes;
 }
 
 // Runs a save's checks and writes in one transaction that writes, and commits it when they return no
@@ -79,7 +82,7 @@
         // `existing` can be read here because an edit without a test has returned above.
         if (!create && existing->kind != kind)
             return "Test not saved: the test with the code " + code + " is of another kind.";
-        if (list_bytes_with(store, user_id, definition, existing ? existing->id : 0) > bounds.max_list_bytes)
+        if (list_too_long(store, user_id, definition, existing, bounds))
             return "Test not saved: the list of tests would grow too long.";
         // Only the growth counts: a definition of 500 bytes replaced by one of 450 adds -50, while
         // a create adds its whole size.
